The test of the general keypad claims to touch every pair of keys in a known state, but a Shift left pending by one pair still acts on the next, so the row name can be wrong. Pending Shift is also not a starting state of its own, the order in which the keys of a pair are touched is not guaranteed, and a failure does not say which keys were involved. Each pair should start from exactly the state its row names, including states right after Shift, in a fixed order, and a failure should name both keys.

The general grid has three things that decide what a key does: the case, the layer, and a Shift that acts on the next key. The present test has data columns for the first two only. Before each pair it calls `reach`, which touches `Key_Symbol` if `symbols()` of the model is set, `Qt::Key_CapsLock` if `caps()` differs from the wanted value, and `Key_Symbol` again if the symbol layer is wanted. Nothing in `reach` deals with Shift, although the comment above the loop gives the pending Shift as one reason for reaching the state again.

The consequence shows in the "lower case" row. Suppose key 0 is a key that changes neither case nor layer, and the inner loop has just touched Shift as the second key of a pair. The next iteration calls `reach(&grid, false, false)`, which finds both flags already right and touches nothing. Key 0 is then touched directly after Shift, so this pair does not start from plain lower case. The check is still valid, because the model follows every touch, but the row name is wrong for that pair, and Shift gets only accidental coverage.

Shift as the first key of a pair is covered, so one key directly after Shift is checked. What is missing is the systematic walk over two keys after Shift: whether the Shift is really used up by the first of them, or what Shift followed by `Qt::Key_CapsLock` does to a third key. These are the sequences where a grid with its own memory of Shift could go wrong, so they deserve rows of their own.

There is a second weakness in the same expression. The statement `reach(&grid, caps, symbols) + grid.touch(i) + grid.touch(j)` relies on its operands being evaluated from left to right, and `touchPairs` does the same with `grid->touch(i) + grid->touch(j)`. C++ does not promise that order for `+`. A compiler may touch the second key first, or even reach the state after the pair. The comparison with the model would still succeed, but the sequence would not be the one the test describes, and the text "key %1 after key %2" could name the keys the wrong way round. Separate statements with `+=` settle the order.

For the state, I describe what a pair starts from in a small struct, `GridState`, with `caps`, `symbols` and `shift`, and let `reach` establish all three. The model keeps its pending Shift private and offers only `caps()` and `symbols()`, so I cannot ask whether a Shift is still waiting. Adding an accessor would mean changing the shared support header for something the test can do with the keys themselves. The grid is documented so that Shift acts on the next key, so touching a letter uses it up if there is one, and otherwise only reports a letter. I use `Qt::Key_A` for that.

The order inside `reach` matters. The symbol layer is left first, so that the letter is a letter when it is touched and CapsLock is touched on the letter layer, as it is today. The letter comes next and clears any pending Shift before the case is set. Then come the case and, if wanted, the symbol layer. Shift comes last, because any key after it could consume it. The letter also makes the key selected before the first key of a pair more uniform, which costs nothing, since selection after another key is what the pairs themselves exercise.

I considered building a new `CGenKeyPad` for every pair, which would give a clean start without any trick. It would create a whole grid of buttons thousands of times, and it would lose the useful property that one grid lives through a long series of touches. Touching a few more keys keeps the long-lived grid, and those extra touches are compared with the model like all others.

I also want `reach` to notice when it has not arrived. At present, if the touches leave the model in another case or layer, the row walks the wrong state without a word. After the case step I compare `caps()` with the wanted value, and after the layer step I compare `symbols()`, and each mismatch adds a short text to the result. Both comparisons come before the final Shift, so they do not depend on how a pending Shift might affect what the model tells.

The failure text is the third point. Today the general test passes only the concatenated differences to `QVERIFY2`, so a reader learns what is wrong with some key but not which two keys led there. The hexadecimal and numeric grids already get both numbers from `touchPairs`. I move that wording into a helper for a single pair and use it for all grids. If key 5 after key 3 leaves a difference, the general test now prints "key 5 after key 3: " followed by the difference, where the present lines print the difference alone. A failure while reaching the state is reported separately, with the two keys that were about to be touched.

The data table gets a `shift` column and four more rows, one for each existing combination followed by Shift. I name them "lower case after Shift" and so on rather than claiming an effect, because on the symbol layer Shift may well change nothing visible. The model knows what should happen there, and the test only has to put both in the same situation. The existing four row names stay, so selecting them on the command line still works.

The price is running time. There are twice as many rows, every pair has at least one additional touch, and the symbol rows leave and re-enter their layer each time. The number of pairs is quadratic in the number of keys, so this will be noticeable, and it still has to be checked that it stays comfortable on slow machines. I accept it, because the walk after Shift is only conclusive when both following keys vary.

The hexadecimal and numeric tests keep their walk: all pairs on one grid, ending at the first failure with the same message. They have no case, layer or Shift, so `reach` is not for them, and they gain only the fixed order of touches. No check is dropped. The plain rows still touch every pair and compare after each touch, and the sequences that used to arise by accident from a leftover Shift are now covered deliberately by the new rows.

@@ -1,4 +1,5 @@
-// Every key of every grid, touched in every state of the grid.
+// Every key of every grid, touched in every state of the grid. The states of the general grid are
+// its case, its layer, and whether Shift was touched just before.
 
 #include "keypad/genkeypad.h"
 #include "keypad/hexkeypad.h"
@@ -15,32 +16,78 @@
     return grid->touch(grid->model().indexOf(code));
 }
 
-/// Brings the grid into a state of its case and layer, by its keys.
-QString reach(testing::CheckedGrid* grid, bool caps, bool symbols)
+/// What a pair of keys of the general grid starts from.
+struct GridState {
+    bool caps;
+    bool symbols;
+    bool shift; // whether Shift is the last key before the pair
+};
+
+/// Brings the general grid into this state, by its keys, whatever was touched before.
+QString reach(testing::CheckedGrid* grid, const GridState& state)
 {
     QString what;
-    // Leaves the symbol layer first, so CapsLock is touched on the letter layer.
+    // Leaves the symbol layer first, so the keys below are touched on the letter layer.
     if (grid->model().symbols())
         what += touchCode(grid, Key_Symbol);
-    if (grid->model().caps() != caps)
+    // The model does not tell whether a Shift is still pending; a letter uses it up.
+    what += touchCode(grid, Qt::Key_A);
+    if (grid->model().caps() != state.caps)
         what += touchCode(grid, Qt::Key_CapsLock);
-    // The symbol layer is entered last, on top of the case just set.
-    if (symbols)
+    if (grid->model().caps() != state.caps)
+        what += QString::fromLatin1("the case is not reached; ");
+    // The symbol layer is entered on top of the case just set.
+    if (state.symbols)
         what += touchCode(grid, Key_Symbol);
+    if (grid->model().symbols() != state.symbols)
+        what += QString::fromLatin1("the layer is not reached; ");
+    // Shift comes last, because it acts on the next key.
+    if (state.shift)
+        what += touchCode(grid, Qt::Key_Shift);
     return what;
+}
+
+/// Touches key i and then key j. The message of a failure names the second key first, as in "key j
+/// after key i".
+QString touchPair(testing::CheckedGrid* grid, int i, int j)
+{
+    // Two statements, because the operands of one + may be evaluated in any order.
+    QString what = grid->touch(i);
+    what += grid->touch(j);
+    // Any non-empty text from either touch means a mismatch.
+    if (what.isEmpty())
+        return QString();
+    return QString::fromLatin1("key %1 after key %2: %3").arg(j).arg(i).arg(what);
 }
 
 /// Touches every key after every other one.
 QString touchPairs(testing::CheckedGrid* grid)
 {
-    // Returns at the first pair that fails; its message names the second key first, as in "key j
-    // after key i".
+    // Returns at the first pair that fails.
     for (int i = 0; i < grid->model().keyCount(); ++i) {
         for (int j = 0; j < grid->model().keyCount(); ++j) {
-            const QString what = grid->touch(i) + grid->touch(j);
-            // Any non-empty text from either touch means a mismatch.
+            const QString what = touchPair(grid, i, j);
             if (!what.isEmpty())
-                return QString::fromLatin1("key %1 after key %2: %3").arg(j).arg(i).arg(what);
+                return what;
+        }
+    }
+    return QString();
+}
+
+/// Touches every pair of keys of the general grid, each from this state.
+QString touchPairsFrom(testing::CheckedGrid* grid, const GridState& state)
+{
+    const int count = grid->model().keyCount();
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            // Reached again before every pair, because a pair can change the case, the layer or
+            // the pending Shift.
+            QString what = reach(grid, state);
+            if (!what.isEmpty())
+                return QString::fromLatin1("before keys %1 and %2: %3").arg(i).arg(j).arg(what);
+            what = touchPair(grid, i, j);
+            if (!what.isEmpty())
+                return what;
         }
     }
     return QString();
@@ -64,28 +111,27 @@
 {
     QTest::addColumn<bool>("caps");
     QTest::addColumn<bool>("symbols");
-    QTest::newRow("lower case") << false << false;
-    QTest::newRow("upper case") << true << false;
-    QTest::newRow("symbols") << false << true;
-    QTest::newRow("symbols over upper case") << true << true;
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("lower case") << false << false << false;
+    QTest::newRow("upper case") << true << false << false;
+    QTest::newRow("symbols") << false << true << false;
+    QTest::newRow("symbols over upper case") << true << true << false;
+    QTest::newRow("lower case after Shift") << false << false << true;
+    QTest::newRow("upper case after Shift") << true << false << true;
+    QTest::newRow("symbols after Shift") << false << true << true;
+    QTest::newRow("symbols over upper case after Shift") << true << true << true;
 }
 
 void tst_keypad_states::everyKeyOfTheGeneralGrid()
 {
     QFETCH(bool, caps);
     QFETCH(bool, symbols);
+    QFETCH(bool, shift);
     CGenKeyPad pad;
     testing::CheckedGrid grid(&pad, CKeyPadFactory::SKP_GENERAL);
-    // The state is reached again before every pair, because a pair can change the case, the layer
-    // or the pending Shift.
-    const int count = grid.model().keyCount();
-    // The first key of each pair leaves Shift pending when it is "Shift".
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
-            const QString what = reach(&grid, caps, symbols) + grid.touch(i) + grid.touch(j);
-            QVERIFY2(what.isEmpty(), qPrintable(what));
-        }
-    }
+    const GridState state = {caps, symbols, shift};
+    const QString what = touchPairsFrom(&grid, state);
+    QVERIFY2(what.isEmpty(), qPrintable(what));
 }
 
 void tst_keypad_states::everyKeyOfTheHexadecimalGrid()
